When a removal test fails on the restart's pending deletes, the output says only true or false. The check that a path is pending and the check that another program's entry keeps its bytes show nothing of what the registry values hold. Those failures should show the path or the expected bytes, and the contents actually read with their nulls, so that a failure can be understood from the log.

IsPending reads each name in pending::ValueNames, compares every string with the path behind the `\??\` prefix, and returns a bare bool. Whatever it read is gone once it returns, so an expectation built on it can print only the expression and true or false. The comparison of `other` with the bytes of pending::ValueNames[0] has the same weakness: both vectors are collapsed into one bool before the assertion sees them. In both cases the interesting question is what the value holds now, and by the time someone reads the log, cleanup has probably deleted it.

I make IsPending return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the expectations that call IsPending gain the detail without being touched. The alternative is to stream a report at each call, which repeats the same text and is easily forgotten in the next test. The forward declaration has to change together with the definition. The comparison itself stays as it is: the same values, the same strings and the same case-insensitive match, so the answer for any path is unchanged.

The message needs the raw bytes rather than the output of pending::Strings, because Strings stops at the list's final null. Extra nulls, or an entry behind them, would be missing from the message exactly when they matter. PendingBytesText therefore walks the whole value in UTF-16 units and shows each null as `|`, a character no Windows path can contain. It also gives the size in bytes, which is how an odd last byte shows up. For the byte comparison I considered EXPECT_EQ on the vectors, but that prints separate byte numbers and shortens long containers, which is hard to read as a list of paths.

As an example, take a value holding OtherEntry, an empty destination and the final null. OtherEntry is 23 units long, so the value is 26 units, or 52 bytes, and it appears as `\??\C:\other\update.tmp||| (52 bytes)`. If `other` has one more null and the value read back has lost it, the present check reports only that the comparison is false. The new message shows four bars and 54 bytes as expected, against three bars and 52 bytes as found. For a path that should be pending when neither value exists, IsPending gives false today with no reason. With the new lines it names the path and shows both values with status 2, which is ERROR_FILE_NOT_FOUND, and 0 bytes.

A match still returns at once, so a success message ends with the value that holds the path and may omit the second one; a failure message always has both. The success message matters too, because EXPECT_FALSE prints it when a delete is unexpectedly pending. The existing expectations already pin the result in both directions, so I see no need for a separate test of the wording.

@@ -95,7 +95,7 @@
                           4) == ERROR_SUCCESS;
 }
 
-bool IsPending(const std::wstring& path);
+::testing::AssertionResult IsPending(const std::wstring& path);
 
 std::wstring Message(UINT id)
 {
@@ -464,14 +464,35 @@
 
 // ---- What waits for the restart ----
 
-// Whether a pending entry names the path, in either value.
-bool IsPending(const std::wstring& path)
-{
+// A pending value's bytes as one line of a failure message: each null shown as "|", those
+// past the list's end too, then the size (which alone tells of an odd last byte).
+std::string PendingBytesText(const std::vector<BYTE>& bytes)
+{
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const wchar_t unit = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+        text += unit == 0 ? L'|' : unit;
+    }
+    return driver::Narrow(text) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether a pending entry names the path, in either value; a failed check shows the path
+// and the values read.
+::testing::AssertionResult IsPending(const std::wstring& path)
+{
+    std::string values;
     for (const wchar_t* name : pending::ValueNames)
-        for (const std::wstring& text : pending::Strings(pending::Read(name).bytes))
+    {
+        const pending::RawValue value = pending::Read(name);
+        values += "\n" + driver::Narrow(name) + ", status " + std::to_string(value.status) + ": " +
+                  PendingBytesText(value.bytes);
+        for (const std::wstring& text : pending::Strings(value.bytes))
             if (_wcsicmp(text.c_str(), (L"\\??\\" + path).c_str()) == 0)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                       << "pending: " << driver::Narrow(path) << values;
+    }
+    return ::testing::AssertionFailure() << "not pending: " << driver::Narrow(path) << values;
 }
 
 const wchar_t OtherEntry[] = L"\\??\\C:\\other\\update.tmp";
@@ -494,7 +515,9 @@
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(Message(IDS_U_DONE), boxes[0].text);
         EXPECT_FALSE(testfiles::Exists(makerFolder));
-        EXPECT_TRUE(other == pending::Read(pending::ValueNames[0]).bytes);
+        const std::vector<BYTE> now = pending::Read(pending::ValueNames[0]).bytes;
+        EXPECT_TRUE(other == now) << "expected: " << PendingBytesText(other)
+                                  << "\nfound: " << PendingBytesText(now);
     }
 }
 
